DecodeRowDragData should refuse row drag data that EncodeRowDragData cannot have written for a real grid. Today it accepts a process id of zero or below, numbers spelled with leading zeros or as "-0", and a block whose right or bottom end is the largest int. No grid has a column or row at that index, and counting the columns or rows of such a block can overflow. Data of these kinds should give no result, as other malformed data does. What the grid encodes for its own drags must still decode to the same values.

DecodeRowDragData reads six numbers with ReadNumber and then checks only that the block's ends are not negative and are in order. That catches a reversed or negative block, but it lets through several inputs that no grid could have produced. The data can come from another program, so the decoder is the place where nonsense should stop, before a caller starts to calculate with it.

The most concrete problem is an end at the largest int. TGridRect computes RowCount() as Bottom - Top + 1 and ColumnCount() in the same way, in plain int arithmetic. For the text "4711\n3\n1 0 4 2147483647\n" the present checks pass, because 0 is not negative and is not above 2147483647. RowCount() on the result is then 2147483647 - 0 + 1, which does not fit in an int. With the new range check the same text gives std::nullopt.

I refuse an end equal to the largest int even when the other end is high enough for the count to fit. With Top at 2, for instance, the count is 2147483646 and nothing overflows yet. Still, a grid keeps its column and row counts as ints and its indexes start at 0, so its last index is at most one below the largest int. The value is therefore impossible in any grid, and any code that calculates the end plus one would overflow as well. One bound on the end is also easier to follow than a condition on the difference of both ends.

The second gap is in how numbers are spelled. std::from_chars accepts "007" as 7 and, for signed types, "-0" as 0. The encoder uses QByteArray::number, which writes neither, so the text "04711\n3\n1 2 4 5\n" decodes today to the same values as the proper text without the leading zero. ReadNumber already insists on the exact separator, and I want it to be as strict about the digits. After a successful parse I look at the first digit, past a minus if there is one, and refuse a zero there unless the number is one character long. A lone "0" stays valid, which matters because a block may start at column 0.

I considered encoding the decoded values again and comparing the bytes with the input, which would settle the spelling question in one step. It would not catch the largest int or a bad process id, since both encode without complaint, and it would build a second byte array only to discard it. The check in ReadNumber is small and sits where the number's characters are still at hand.

The third gap is the process id. It is a signed number and nothing checks it after parsing, so "0" and "-5" are both accepted. The grid fills this field from QCoreApplication::applicationPid(), which is above 0 for a running program, so a value of 0 or below can be refused. I leave the grid serial alone: it is unsigned, so from_chars already rejects a minus there, and I see no basis for calling 0 invalid.

The test for both axes goes into one helper, IsIndexRange, which takes over the existing checks for negative and reversed ends and adds the upper bound. Columns and rows then follow the same rule. The bound needs std::numeric_limits, hence the limits header. I also say in the comments that the spelling of the numbers is now part of what the encoder and the decoder share, so that nobody pads a number in the encoder later.

The encoded format does not change, and the grid's own drags carry a positive process id and a selection inside the grid, so they decode as before. Tests should pin down refusal of the process ids "0" and "-5", of "04711", of "-0" as the left end, and of 2147483647 as the right and as the bottom end. They should also check that a block starting at "0 0" still decodes, and that an end of 2147483646 is accepted, so that the bound is fixed from both sides.

@@ -1,30 +1,49 @@
 /*
  * Converts the data of a row drag to bytes and back, and works out drop decisions from plain row
  * numbers without keeping any state. Decoding consumes the text from the front, number by number,
- * so the encoder's field order and separators must match it exactly. Row results use -1 for no
+ * so the encoder's field order, separators and spelling of numbers must match it exactly; data that
+ * no grid of a running program can have written is refused as a whole. Row results use -1 for no
  * row.
  */
 #include "controls/egriddrag.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kb::controls {
 namespace {
 
-// One decimal number and the blank or LF after it; false on anything else.
+// One decimal number, spelled as the encoder spells it, and the blank or LF after it; false on
+// anything else.
 template <class Number>
 bool ReadNumber(std::string_view& text, char end, Number& number) {
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars skips no blanks and reports overflow as an error; a number that runs to the end of
   // the text fails too, because its separator is needed.
   if (error != std::errc() || stop == text.data() || stop == text.data() + text.size() || *stop != end) return false;
-  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  const size_t length = static_cast<size_t>(stop - text.data());
+  // from_chars also takes "007" and "-0", which the encoder never writes: a first digit of zero is
+  // right only in a lone "0".
+  const size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text[firstDigit] == '0' && length > 1) return false;
+  text.remove_prefix(length + 1);
   return true;
+}
+
+// Whether a grid can have the columns or the rows first..last, both ends included.
+bool IsIndexRange(int first, int last) {
+  // Signed numbers may parse as negative, so the ends are checked here.
+  if (first < 0 || first > last) return false;
+  // A grid's counts are ints, so its last index lies below the largest int. An end at the largest
+  // int could also overflow the counts of TGridRect.
+  return last < std::numeric_limits<int>::max();
 }
 
 }  // namespace
 
+// DecodeRowDragData takes numbers only as QByteArray::number writes them: decimal, without leading
+// zeros or padding.
 QByteArray EncodeRowDragData(const TRowDragData& data) {
   QByteArray bytes;
   bytes += QByteArray::number(data.ProcessId) + '\n';
@@ -42,8 +61,9 @@
       !ReadNumber(text, ' ', block.Left) || !ReadNumber(text, ' ', block.Top) || !ReadNumber(text, ' ', block.Right) ||
       !ReadNumber(text, '\n', block.Bottom) || !text.empty())
     return std::nullopt;
-  // Signed numbers may parse as negative, so the ends are checked here.
-  if (block.Left < 0 || block.Top < 0 || block.Left > block.Right || block.Top > block.Bottom) return std::nullopt;
+  // The process id of a running program is above 0.
+  if (data.ProcessId <= 0) return std::nullopt;
+  if (!IsIndexRange(block.Left, block.Right) || !IsIndexRange(block.Top, block.Bottom)) return std::nullopt;
   return data;
 }
 
